`korvalectl profile` lets `add` take a NAME for the new profile, but `copy` and `import` reject one with a usage error. A script then has to find the automatically named profile and rename it in a second call. Let `copy N` and `import FILE` accept an optional NAME too, with a blank or taken name refused before anything is created, as `add` does. If a new profile is created but cannot then be given its name, say so on standard error, for `add` as well. Calls without a NAME keep working as they do.

Three subcommands create a profile: `add`, `copy` and `import`. Of these, `add` accepts an optional NAME, checks it with `IsBlankText` and `list.NameTaken`, calls `list.Add(&shown)` and then applies the name with `list.Rename(shown, a[2])`. The other two call `list.Copy(index, &shown)` or `list.Import(a[2], &shown)` and stop there, so the new profile keeps the name the list class picks.

According to the profile list's own interface, that picked name is "<name> copy" for a copy and the file title for an import, with a suffix while the name is taken. A script cannot easily predict it, because it depends on what the list already holds. To end up with a profile called Work, the caller has to read the result of the first command and pass it to `rename`. Since `add` already does this in one call, the gap is an inconsistency between sibling subcommands.

The direct cause is the `need` lambda, which compares `a.size() == n + 2` and therefore only knows an exact operand count. `copy` asks for one operand and `import` asks for one, so a second operand is a mismatch in both. `add` avoids `need` altogether and tests `a.size() > 3` by hand, with its own copy of the usage prefix.

I give `need` a third parameter, `optional`, defaulting to 0. It counts the operands as `a.size() - 2` and accepts any count from `n` to `n + optional`. The subtraction cannot wrap, because the function returns early when fewer than two arguments are present. With the default of 0 the range collapses to exactly `n`, so a call with two arguments accepts precisely what it accepts today. `add` can then use `need(0, "add [NAME]", 1)`, which produces the same usage text it builds by hand now.

For the naming itself I prefer one local lambda, `createNamed`, over repeating the checks of `add` in two more branches. It takes the position of NAME in the arguments and a callable that creates the profile. The position has to be a parameter because NAME is `a[2]` for `add` but `a[3]` for `copy` and `import`. The order matters more than the saved lines: check the name, create the profile, rename it. With three copies of that sequence, one of them could easily drift into creating a profile before rejecting its name.

Another option is a name parameter on `CProfileList::Copy` and `CProfileList::Import`, which could write the final name in one go. That would change a class that the profile bar shares, for something only the command line needs here. `Rename` on the index stored in `shown` is already how `add` works, so building on it keeps the change local and the behaviour of the three commands alike.

Take the arguments `keyboard copy 0 Work`, where `a.size()` is 4. At present `need(1, "copy N")` compares 4 with 3, stores `usage: profile DEVICE copy N` and the command returns `kExitUsage`. With the new condition there are 2 operands, which lies between 1 and 2, so the command continues. `profileArg` resolves `0`, the name check passes if no profile is called Work, `Copy` stores the new index in `shown`, and `Rename` gives that entry the name. With `keyboard copy 0` there is 1 operand, `named` is false, and the status of `Copy` is returned as it is.

For `keyboard import pads.Json Work` when a profile called work already exists, the present code again stops with a usage error. The new code reaches `list.NameTaken`, which ignores letter case, and gets `kDuplicateName` before the file is read at all. Nothing is imported, so the caller has nothing to clean up. If both the name and the file are bad, the name is the problem that is reported, which seems acceptable because it is the cheaper one to correct.

Creating and naming are two separate writes, so the second can fail after the first has succeeded, for instance with `kWriteFailed`. `add` already has this case, and today its branch only passes on the status of `Rename`, which suggests that nothing was created. I print an additional line on `ctx.err` that gives the index in `shown` and the name that was not applied, and still return the failing status. The line uses the index rather than the current name, because I do not want to depend on what the entries in memory hold after a failed write.

I considered deleting the new profile again in that case. After a write failure the deletion would probably fail as well, and for `add` it would also move the selection, because `Add` selects the profile it creates. Keeping the profile and saying so is more predictable than a partial rollback.

One consequence for callers is that a second operand to `import` is now a name and no longer an error. A shell pattern that expands to two files, such as `import a.Json b.Json`, imports the first file under the name `b.Json`. The synopsis `import FILE [NAME]` makes that reading clear, and three files are still a usage error. The synopses shown by the command's help are probably kept in the dispatcher's table, so it still has to be checked whether that text should mention the new operand.

A test should run `copy 0 Work` and `import FILE Work` and expect the new entry to carry that name. It should also pass a blank and a taken name to both, and expect a failure with an unchanged profile count. Calls without NAME should still yield the automatic names, and one operand too many should still return `kExitUsage` for all three subcommands. The failed rename is harder to provoke, since the list has to become unwritable between the two writes, so I would leave that path to review.

@@ -2,6 +2,9 @@
 // list class and files as the window's profile bar. When the selected
 // profile changes and the keyboard is connected, it gets the profile the way
 // the window's profile switch writes it.
+//
+// The subcommands that create a profile (add, copy, import) take an optional
+// NAME for it; without one the list class picks the name.
 #include <json/json.h>
 
 #include <memory>
@@ -135,10 +138,12 @@
   if (row < 0) return bad;
   const std::string productKey = kProducts[static_cast<std::size_t>(row)].productKey;
   const std::string& sub = a[1];
-  // need(n) wants exactly n operands after DEVICE and the subcommand. For example, "rename N NAME"
-  // needs a.size() == 4. On a mismatch it stores the synopsis and the caller returns kExitUsage.
-  const auto need = [&](std::size_t n, const char* synopsis) {
-    if (a.size() == n + 2) return true;
+  // need(n, synopsis, optional) wants n operands after DEVICE and the subcommand and accepts up to
+  // `optional` more. For example, "rename N NAME" needs a.size() == 4, while "copy N [NAME]" takes
+  // 3 or 4. On a mismatch it stores the synopsis and the caller returns kExitUsage.
+  const auto need = [&](std::size_t n, const char* synopsis, std::size_t optional = 0) {
+    const std::size_t operands = a.size() - 2;  // at least two arguments: checked on entry
+    if (operands >= n && operands <= n + optional) return true;
     ctx.usageError = std::string("usage: profile DEVICE ") + synopsis;
     return false;
   };
@@ -170,28 +175,40 @@
   ProfileStatus status = ProfileStatus::kDone;
   int shown = -1;               // the profile to report
   bool selectionChanged = false;
+  // Creates a profile and gives it the optional NAME, the argument at position `at`. `create` adds
+  // the profile and stores its index in `shown`. The name is checked before `create` runs, so a
+  // blank or taken name leaves the list as it is, and it is applied only after `create` succeeds.
+  const auto createNamed = [&](std::size_t at, const auto& create) {
+    const bool named = a.size() > at;
+    if (named && IsBlankText(a[at])) return ProfileStatus::kBlankName;
+    if (named && list.NameTaken(a[at])) return ProfileStatus::kDuplicateName;
+    const ProfileStatus created = create();
+    if (created != ProfileStatus::kDone || !named) return created;
+    const ProfileStatus renamed = list.Rename(shown, a[at]);
+    // The profile is in the list by now and stays there under its automatic name; the status alone
+    // would read as if nothing had been created.
+    if (renamed != ProfileStatus::kDone) {
+      ctx.err << "korvalectl: profile " << shown << " was created, but could not be named '" << a[at]
+              << "'\n";
+    }
+    return renamed;
+  };
+
   if (sub == "list") {
     if (!need(0, "list")) return kExitUsage;
     PrintList(ctx, row, list);
     return kExitOk;
   } else if (sub == "add") {
-    if (a.size() > 3) return ctx.Usage("usage: profile DEVICE add [NAME]");
-    if (a.size() == 3) {
-      // The name is checked before anything is added.
-      if (IsBlankText(a[2])) status = ProfileStatus::kBlankName;
-      else if (list.NameTaken(a[2])) status = ProfileStatus::kDuplicateName;
-    }
-    // Add stores the new profile's index in `shown`; a given name is applied only after Add
-    // succeeds.
-    if (status == ProfileStatus::kDone) status = list.Add(&shown);
-    if (status == ProfileStatus::kDone && a.size() == 3) status = list.Rename(shown, a[2]);
+    if (!need(0, "add [NAME]", 1)) return kExitUsage;
+    status = createNamed(2, [&] { return list.Add(&shown); });
     // A successful add counts as a selection change, so the keyboard is then sent the list's
     // selected profile.
     selectionChanged = status == ProfileStatus::kDone;
   } else if (sub == "copy") {
-    if (!need(1, "copy N")) return kExitUsage;
-    if (!profileArg(a[2])) return kExitFailure;
-    status = list.Copy(index, &shown);
+    if (!need(1, "copy N [NAME]", 1)) return kExitUsage;
+    if (!profileArg(a[2])) return kExitFailure;
+    // Without NAME the copy is called "<name> copy".
+    status = createNamed(3, [&] { return list.Copy(index, &shown); });
   } else if (sub == "rename") {
     if (!need(2, "rename N NAME")) return kExitUsage;
     if (!profileArg(a[2])) return kExitFailure;
@@ -224,8 +241,10 @@
     status = list.Export(index, a[3]);
     shown = index;
   } else if (sub == "import") {
-    if (!need(1, "import FILE")) return kExitUsage;
-    status = list.Import(a[2], &shown);
+    if (!need(1, "import FILE [NAME]", 1)) return kExitUsage;
+    // Without NAME the profile is called after the file. A bad NAME is reported before the file is
+    // read.
+    status = createNamed(3, [&] { return list.Import(a[2], &shown); });
   } else {
     return ctx.Usage("unknown profile subcommand '" + sub + "'");
   }
